The walk over the protocol calculators' prompts and lists leaves two common uses untested. C is pressed only on the first input and after CE has taken back a replayed result, not on a later input, on a value just entered or on a result. A history entry is reopened only in its own unit, with its own calculator still on screen, so a replay that forgot the entry's unit would pass. Please cover C from every input and from the result, and replay from another calculator in each other unit, for all calculators, units and unit displays of the walk. Keep the present checks.

The end of Walk computes a result, presses CE, reopens the newest history entry through TraitArticleMCalculs, presses CE again and finally presses C. At each stop Expect compares the prompt and the list with the calculator's own texts. These checks are sound, but the state in which the last two operations run is always the same convenient one.

C is the first weak spot. Here it is pressed after CE has already brought the last input back. It is never pressed while the result is still on screen, although a computed result can replace the prompt with a result label, so that is where restoring the first prompt has the most work to do. The stack's contract for CalculatriceCClick is that the calculator on screen starts over at its first input, and it makes no exception for the state the calculator is in.

Replay is the second weak spot. The history menu's contract says that reopening an entry brings its unit back, opens its calculator alone and replays the entry. In the present sequence the unit has not changed since the calculation and the same calculator is still open. Two of those three promises therefore hold before the call, and the test cannot tell whether the call keeps them.

Take a calculator walked with unitIndex 1, which is unit code 10, centimetres. Under the present lines the replay runs while the unit is still 10, so a length prompt reads "(cm)" after CE whether or not the replay restored anything. Under the new lines the unit window first selects code 1, another calculator opens and its prompt must read "(mm)". Only then is the entry reopened, and the prompt must read "(cm)" again. A replay that left the unit alone would show "(mm)" and fail.

For C, take a calculator with three inputs. The new walk reaches each of inputs 0, 1 and 2 twice, once to press C as soon as the input opens and once to press it after the value is entered. That makes six presses, and a seventh follows on the result. Each time Expect(0, false, ...) requires term index 0, the first prompt, and the first list where that input is a list.

I prefer separate walks to more steps inside Walk. Walk depends on a precise order in which every CE undoes the step just before it, and a C in the middle would discard the inputs that the following steps rely on. Separate walks also get their own test names, so a failure says at once whether C, replay or the original sequence is at fault.

Three walks need the same iteration over calculators, units and displays, and the same final check that no value was refused. I move that loop from the test body into the fixture as ForEveryCase, which takes the walk as a pointer to a member function. The existing test keeps its name and runs the same loop with Walk. The refusal check then covers the new walks too, which matters because they type many values straight after "&&" or C.

Pressing "f=" and checking the result code is also shared, as is reopening an entry, so these become Compute and Replay. One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today the same ASSERT leaves Walk. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed computation still ends the walk instead of producing a string of misleading prompt errors.

Replay also checks that a single record is left on the stack and that the visible panel is that of the expected calculator. This is the "opens alone" part of the contract. It costs little in Walk, where it should already hold, and it becomes a real check when another calculator was open before.

The calculator visited in between has to show the unit in its first prompt, otherwise the test could not prove that the unit really changed. I take the first calculator of the table, or the second when the first is the one under test. Both probably ask for a length first, which is what the helper relies on. Expect on that calculator in the other unit guards against a unit window that silently did nothing, because the replay check would then be empty.

While the walk is away, the fixture's calculator and unitIndex have to describe what is on screen, since Expect and Text read them. I set them to the other calculator and unit for that one check and restore them before the replay. The trace of the enclosing loop then names the case and not the calculator being checked, so Expect's own trace should name the calculator and unit that it is looking at.

A replay records nothing in the history, so the index taken after the calculation stays valid for all three other units, and one computation per case is enough. I press C before the first change of unit, and each round ends with C as well, so the unit window is always opened with a calculator at its first input. What the unit window does to a result on screen is a separate question, and I do not want these tests to depend on it.

I considered comparing the result and formula texts after the replay with the ones first computed. That would be a stronger check, but it concerns the numbers, while this file is about prompts and lists. Whether every calculator's formula comes back character for character would still have to be checked, so I leave the comparison out.

The tests should pin down three things: C returns to the first prompt and list from every input and from the result, an entry reopened from elsewhere shows its own unit after both CE and C, and the original walk still passes through all its steps. The extra work is some more key presses for each of the eight unit and display combinations of a calculator, all on the fake desktop, so I expect the running time to stay modest.

@@ -21,6 +21,10 @@
 // display, and checks each prompt and each list against the calculators' own texts:
 // prompts by string number (or quoted where no number is given), units by the suffix
 // texts of each unit, lists by their tables.
+//
+// Two more walks check the same texts where the state before the key differs: C on every
+// input, just opened or entered, and on a result; and a history entry reopened while
+// another calculator is on screen in another unit.
 
 constexpr std::array Units = {1, 10, 25, 1000};
 
@@ -121,6 +125,13 @@
     return all;
 }
 
+// A calculator other than `c` whose first prompt names the unit.
+const Calculator& OtherThan(const Calculator& c)
+{
+    const std::vector<Calculator>& all = Calculators();
+    return c.number == all[0].number ? all[1] : all[0];
+}
+
 struct TextsWalk : ::testing::Test {
     StringTable strings;
     FakeUi ui;
@@ -144,7 +155,8 @@
     // Input t is open as "&&" (or C, or the layout) shows it, or as CE shows it.
     void Expect(int t, bool byUndo, const char* step)
     {
-        SCOPED_TRACE(::testing::Message() << "input " << t << ", " << step);
+        SCOPED_TRACE(::testing::Message() << "on calculator " << calculator->number << " in unit " << Unit()
+                                          << ", input " << t << ", " << step);
         const Input& in = In(t);
         const PanelState& panel = Seen(engine).TopPanel();
         ASSERT_EQ(Seen(engine).stack.Top().Number, calculator->number);
@@ -189,6 +201,16 @@
         Type(in.value, in.prompt.kind);
     }
 
+    // From the first input, empty: enters every input before t and passes on to t.
+    void Reach(int t)
+    {
+        for (int k = 0; k < t; ++k) {
+            Enter(k);
+            engine.PEtClick(calculator->number);
+            Expect(k + 1, false, "&& on the way");
+        }
+    }
+
     // Standard calculator as a sub-calculation: 7 handed back, then taken back by CE.
     void SubCalculation(int t)
     {
@@ -202,6 +224,24 @@
         Expect(t, false, "back from a sub-calculation");
         engine.CalculatriceCEClick();
         Expect(t, true, "CE on the returned number");
+    }
+
+    // "f=" with every input entered: a result is shown.
+    void Compute()
+    {
+        engine.PCalculClick(calculator->number);
+        ASSERT_EQ(Seen(engine).keys.LastKeyCode(), engine.Descriptions().Of(calculator->number).resultCode);
+    }
+
+    // History entry `entry`, one of the calculator, reopened: the calculator is alone on
+    // screen with its result.
+    void Replay(int entry)
+    {
+        engine.TraitArticleMCalculs(entry);
+        ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
+        ASSERT_EQ(Seen(engine).stack.Top().Number, calculator->number);
+        EXPECT_EQ(engine.Window().visiblePanel, calculator->number);
+        ASSERT_EQ(Seen(engine).keys.LastKeyCode(), engine.Descriptions().Of(calculator->number).resultCode);
     }
 
     void Walk()
@@ -230,37 +270,105 @@
             engine.PEtClick(n);
             Expect(t + 1, false, "&& again");
         }
-        engine.PCalculClick(n);
-        ASSERT_EQ(Seen(engine).keys.LastKeyCode(), engine.Descriptions().Of(n).resultCode);
+        ASSERT_NO_FATAL_FAILURE(Compute());
         engine.CalculatriceCEClick();
         Expect(Last(), true, "CE on a result");
-        engine.TraitArticleMCalculs(Seen(engine).history.Values().LastHistoryIndex);
-        ASSERT_EQ(Seen(engine).keys.LastKeyCode(), engine.Descriptions().Of(n).resultCode);
+        ASSERT_NO_FATAL_FAILURE(Replay(Seen(engine).history.Values().LastHistoryIndex));
         engine.CalculatriceCEClick();
         Expect(Last(), true, "CE on a replayed result");
         engine.CalculatriceCClick();
         Expect(0, false, "C after all");
     }
+
+    // C on every input, just opened and then entered, and on the result: the calculator
+    // starts over at its first input, from where it is entered again.
+    void WalkStartingOver()
+    {
+        OpenFromMenu(engine, calculator->number);
+        Expect(0, false, "open");
+        for (int t = 0; t <= Last(); ++t) {
+            for (bool entered : {false, true}) {
+                Reach(t);
+                if (entered)
+                    Enter(t);
+                engine.CalculatriceCClick();
+                Expect(0, false, entered ? "C on an input entered" : "C on an input just opened");
+            }
+        }
+        Reach(Last());
+        Enter(Last());
+        ASSERT_NO_FATAL_FAILURE(Compute());
+        engine.CalculatriceCClick();
+        Expect(0, false, "C on a result");
+    }
+
+    // A calculation reopened from the history while another calculator is on screen in
+    // each other unit: its own unit comes back with it.
+    void WalkReplayedFromElsewhere()
+    {
+        const Calculator* const own = calculator;
+        const int ownUnit = unitIndex;
+        OpenFromMenu(engine, own->number);
+        Reach(Last());
+        Enter(Last());
+        ASSERT_NO_FATAL_FAILURE(Compute());
+        const int entry = Seen(engine).history.Values().LastHistoryIndex;
+        engine.CalculatriceCClick();
+        for (int away = 0; away < static_cast<int>(Units.size()); ++away) {
+            if (away == ownUnit)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "replayed from unit " << Units[static_cast<size_t>(away)]);
+            calculator = &OtherThan(*own);
+            unitIndex = away;
+            ChooseInUnitWindow(engine, Unit());
+            OpenFromMenu(engine, calculator->number);
+            Expect(0, false, "another calculator in another unit");
+
+            calculator = own;
+            unitIndex = ownUnit;
+            ASSERT_NO_FATAL_FAILURE(Replay(entry));
+            engine.CalculatriceCEClick();
+            Expect(Last(), true, "CE on a result replayed from elsewhere");
+            engine.CalculatriceCClick();
+            Expect(0, false, "C after a replay from elsewhere");
+        }
+    }
+
+    // Runs `walk` on every calculator, in every unit and unit display.
+    void ForEveryCase(void (TextsWalk::*walk)())
+    {
+        for (const Calculator& c : Calculators()) {
+            for (int u = 0; u < static_cast<int>(Units.size()); ++u) {
+                for (int display : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "calculator " << c.number << ", unit " << Units[u]
+                                                      << ", units shown " << display);
+                    calculator = &c;
+                    unitIndex = u;
+                    ChooseUnitDisplay(engine, display);
+                    ChooseInUnitWindow(engine, Units[u]);
+                    ui.messages.clear();
+                    (this->*walk)();
+                    // Every value was taken: no input was refused on the way.
+                    EXPECT_FALSE(ui.messages.contains(QStringLiteral("Erreur de saisie : Valeur non valide !")));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TextsWalk, EveryPromptAndListOfTheProtocolCalculatorsInEveryUnit)
 {
-    for (const Calculator& c : Calculators()) {
-        for (int u = 0; u < static_cast<int>(Units.size()); ++u) {
-            for (int display : {0, 1}) {
-                SCOPED_TRACE(::testing::Message() << "calculator " << c.number << ", unit " << Units[u]
-                                                  << ", units shown " << display);
-                calculator = &c;
-                unitIndex = u;
-                ChooseUnitDisplay(engine, display);
-                ChooseInUnitWindow(engine, Units[u]);
-                ui.messages.clear();
-                Walk();
-                // Every value was taken: no input was refused on the way.
-                EXPECT_FALSE(ui.messages.contains(QStringLiteral("Erreur de saisie : Valeur non valide !")));
-            }
-        }
-    }
+    ForEveryCase(&TextsWalk::Walk);
+}
+
+TEST_F(TextsWalk, CStartsOverFromEveryInputAndFromTheResult)
+{
+    ForEveryCase(&TextsWalk::WalkStartingOver);
+}
+
+TEST_F(TextsWalk, AnEntryReplayedFromAnotherCalculatorAndUnitShowsItsOwnTexts)
+{
+    ForEveryCase(&TextsWalk::WalkReplayedFromElsewhere);
 }
 
 } // namespace
